The two ribbon tests that loop over a trail's points each work out for themselves which mesh vertices are the left and right of a point. Give that vertex layout one place in the test code, so the loops stay about geometry. Every check must stay as it is.

Both loops open with the same two statements. They read `ribbon.vertices()[2 * i]` into `left` and `ribbon.vertices()[2 * i + 1]` into `right`, and only then come to what they check: the height of the two vertices in one test, the distance between them and their order along x in the other. The `LineRenderer` header promises two vertices per point, left and right of it, but the index arithmetic that follows from this is written out twice. If the layout ever changed, both copies would have to change in step, and a slip in one of them would look like a geometry failure.

I want a small function that takes the mesh and a point index and returns both vertices together. Returning a struct with the members `left` and `right` is clearer than a `std::pair`, because `first` and `second` would not say which side is which. Two separate functions, one per side, would split the layout again. Structured bindings let each loop keep the local names `left` and `right`, so the expectations after them need no rewording.

The lookup gives the same vertices as before. For `i` equal to 0 the present lines read vertices 0 and 1, and for `i` equal to 2 they read vertices 4 and 5; the function returns the same pairs. In the straight trail, point 1 is `{0, 0, 1}` and the width is 0.3, so its pair is still vertices 2 and 3, which must lie 0.3 apart with the left one at the smaller x.

The straight-trail loop counts with an `int`, while the function takes a `size_t`. The conversion is harmless because `i` runs only from 0 to 2, and the present subscript already converts from `int` in the same way. The pair holds copies of the two `Vec3` values, just as the present locals do, so it adds no lifetime concern. No new test is needed, because the existing expectations already exercise the lookup for each point of both trails.

@@ -20,6 +20,16 @@
   line.width = width;
   line.SetPositions(points.data(), static_cast<int>(points.size()));
   return line.ribbon();
+}
+
+// The two ribbon vertices that belong to one point of the trail.
+struct VertexPair {
+  Vec3 left;
+  Vec3 right;
+};
+
+VertexPair PairOfPoint(const Mesh& ribbon, size_t point) {
+  return {ribbon.vertices()[2 * point], ribbon.vertices()[2 * point + 1]};
 }
 
 TEST(LineRibbon, TwoVerticesPerPointAndTwoTrianglesPerSegment) {
@@ -47,8 +57,7 @@
   LineRenderer line;
   const Mesh& ribbon = RibbonOf(line, points, 0.5f);
   for (size_t i = 0; i < points.size(); ++i) {
-    Vec3 left = ribbon.vertices()[2 * i];
-    Vec3 right = ribbon.vertices()[2 * i + 1];
+    const auto [left, right] = PairOfPoint(ribbon, i);
     EXPECT_FLOAT_EQ(left.y, 0.1f) << i;
     EXPECT_FLOAT_EQ(right.y, 0.1f) << i;
     // The repeated point makes a segment of zero length, and normalizing its direction carelessly
@@ -73,8 +82,7 @@
   LineRenderer line;
   const Mesh& ribbon = RibbonOf(line, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.3f);
   for (int i = 0; i < 3; ++i) {
-    Vec3 left = ribbon.vertices()[2 * i];
-    Vec3 right = ribbon.vertices()[2 * i + 1];
+    const auto [left, right] = PairOfPoint(ribbon, i);
     EXPECT_NEAR(Distance(left, right), 0.3f, 1e-6f);
     // Running along +z, left is -x seen from above.
     EXPECT_LT(left.x, right.x);
